When a reply holds more than the instrument's error code, the error response box still names just the code, so the rest is lost to the user. Show the reply with the code then, on one line and shortened if long. A bare code should read as today.

isResponseError looks for each code with reply.contains, so a code matches wherever it stands in the reply. When the matching entry is marked Reported, ErrorInstrumentResponse receives only code.Text and the command. Whatever else the reply held is dropped at that call, although it may be a partial value, a second code or line noise, and it would help the user judge what went wrong.

The reply is already at hand in isResponseError, so that is where the two can be combined. ErrorInstrumentResponse is declared in the form's header with a code and a command, and I want to keep that signature. I therefore build the text in a small helper in the unnamed namespace and pass it as the first argument. Adding the reply every time would be simpler, but an instrument that answers with a bare code would then produce a box that says the same thing twice. The helper returns the code alone in that case.

The comparison has to ignore line ends, because a reply probably arrives with its terminator. simplified() trims the ends and turns inner runs of white space into one blank, which also keeps a reply of several lines on one line in the box. The port's receive buffer is 4096 bytes, so a noisy reply could make the box unwieldy. I cut the shown reply to 80 characters and mark the cut with three dots. The code still comes first, so it stays readable even when it stood beyond the cut.

For the reply "?5\r\n", the first argument is "?5" both before and after the change. For "12.5\r\n?5\r\n" it is "?5" now and becomes "?5 (reply: 12.5 ?5)". A test should pin both of these, plus a reply whose simplified text is exactly 80 characters and one with 81, where only the latter is cut. The returned code.IsError and the choice of the deciding code do not depend on the new text, so the exchange itself behaves as before.

@@ -25,6 +25,21 @@
     {"?1", true, true},   {"?2", true, true},   {"?3", false, false}, {"?4", true, true},
     {"?5", true, true},   {"?6", true, true},   {"?7", true, true},
 };
+
+// The most characters of a reply that the error box shows.
+constexpr qsizetype ShownReplyLimit = 80;
+
+// What the error box names as the response: the code alone when the reply is
+// nothing else, otherwise the code and the reply it stood in, on one line.
+QString ShownResponse(const QString& code, const QString& reply)
+{
+    QString shown = reply.simplified();
+    if (shown == code)
+        return code;
+    if (shown.size() > ShownReplyLimit)
+        shown = shown.left(ShownReplyLimit) + QStringLiteral("...");
+    return code + QStringLiteral(" (reply: ") + shown + QStringLiteral(")");
+}
 
 // Either spelling anywhere in the reply, also inside a longer word.
 bool IsAcknowledged(const QString& reply)
@@ -122,7 +137,7 @@
         if (!reply.contains(QLatin1String(code.Text)))
             continue;
         if (code.Reported)
-            ErrorInstrumentResponse(QLatin1String(code.Text), command);
+            ErrorInstrumentResponse(ShownResponse(QLatin1String(code.Text), reply), command);
         return code.IsError;
     }
     return false;
